The play position tracker accepts any step within 100 ms of the monotonic clock, plus the readings' rounding, and that limit is fixed in the code. A host chasing small time-of-day changes needs a tighter limit, because a 60 ms jump is counted as frames played. A heavily loaded host needs a looser one. Let users set the limit through the environment variable QOVA_TRACKER_TOLERANCE_MS, as a whole number of milliseconds from 1 to 1000, read once per process. Unset or empty must behave as today. Any other value should be reported on stderr and fall back to 100.

In `update()`, the step taken from the position is compared with `byClock`, the frames that the monotonic clock calls for. The step is kept if the two differ by no more than `tolerance`, which is `mRate / 10` plus a small allowance for the rounding of two readings. The `mRate / 10` part is the 100 ms limit, and it is written directly into the expression. Nobody can change it without editing the source.

One limit cannot suit every host. The position follows a millisecond clock that jumps with the time of day, so a small clock correction looks just like playback. Anything inside the limit goes into the count as frames played, and the mixer then passes it on through `driftPpm()`. On the other side, a loaded machine can be preempted between reading the position and reading the monotonic time. A delay of more than 100 ms there becomes a resync although the position itself is fine.

At 48000 Hz the present tolerance is 4800 + 96 + 2 = 4898 frames. Suppose 10 ms pass on the monotonic clock while the time of day is set forward by 60 ms. The position then advances by 70 ms, or 3360 frames, while `byClock` is 480. The difference of 2880 is accepted, so `update()` returns 3360 and the count gains 2880 frames that were never played. With the variable set to 20, the tolerance becomes 960 + 98 = 1058, the same reading is a resync, and the step is 480.

The loaded case goes the other way. If the position advances by 480 frames while the clock reading comes 150 ms late, `byClock` is 7680 and the difference is 7200. Today that exceeds 4898, so the step is replaced by 7680 and a resync is counted. With a setting of 250 the tolerance is 12000 + 98 = 12098, so the step stays 480. When the next readings are on time again, the position catches up and that step is inside the limit as well, so neither reading counts as a resync.

The obvious interface would be a constructor argument or a setter beside `setClockAge()`, but that needs the class declaration and then some way for a user to reach it through the mixer. A build-time macro would avoid the declaration, but it would require a rebuild for each machine, which is awkward for something tuned by trial on a particular host. An environment variable reaches the tracker without touching any caller, so I choose that.

Since the value has no member to live in, it belongs to the process rather than to one tracker. I keep it in a function-local static inside `toleranceNs()`. That initialises it on first use, is safe if two threads get there together, and also works for a tracker that is itself constructed during static initialisation, which a namespace-scope variable would not guarantee.

The time of the first use matters too. `update()` probably runs on the audio path, where a `getenv()` call and possibly a write to stderr do not belong. The constructor therefore calls `toleranceNs()` once. After that, each `update()` only reads a value that is already initialised. The consequence is that changing the variable after the first tracker is constructed has no effect, and the comment at the top of the file has to say so.

For the conversion to frames I can use `framesIn()`, which already splits at whole seconds and rounds down. For 100 ms it gives the rate times 100,000,000 divided by 1,000,000,000, rounded down, and that equals `mRate / 10` at any integer rate. The rounding allowance of `2 * (mRate / 1000) + 2` stays as a separate term, because it comes from the two readings and not from what the user chooses. With no setting, `update()` therefore makes the same decision on the same readings as before.

The range needs a reason at both ends. A position from a millisecond clock is no finer than 1 ms, so a smaller setting would have little meaning. At the top, `update()` settles unseen cycles to the nearest whole one, and a limit close to half a cycle would let nearly anything through. Half a cycle is about 2,147,483 positions, and one second at 192 kHz is 192,000, so 1000 ms leaves ample room at ordinary audio rates.

Parsing should be strict. `strtoul()` accepts leading blanks and signs, and it turns some negative text into a large positive number. A short digit loop avoids all of that, and by stopping as soon as the value passes 1000 it cannot overflow either. So "1000" is accepted, while "0", "1001", "-5" and "100ms" are not. An empty value counts as unset, because clearing a variable that way is common in shells.

A rejected value should not fail silently, since the user would believe that the limit had changed. I print one line to stderr naming the variable, the accepted range and the value in use, and then carry on with 100. The static initialiser runs once, so the message appears once however many trackers are constructed. Refusing to run would be too harsh for a tuning knob, and the constructor has no return value to report failure with anyway. The class description in `position_tracker.h` still speaks of 100 ms, which remains right as the default, though it deserves a mention of the variable later.

A test should first pin the default: with the variable unset, a difference of 4898 frames at 48000 Hz is accepted and 4899 is a resync. With the variable at 20, the 60 ms jump above should return 480 and raise `resyncs()` by one. The values 1 and 1000 should be accepted, and 0, 1001 and trailing text should give the default. Because the value is fixed for the life of the process, each setting needs its own process, with the variable in place before any tracker exists. Existing tests have to run without the variable set.

@@ -1,7 +1,15 @@
 // The play position as one continuous count of frames.
+//
+// The environment variable QOVA_TRACKER_TOLERANCE_MS sets how far, in milliseconds, a
+// step may stand from the monotonic clock before it becomes a resync: a whole number
+// from 1 to 1000; 100 when it is unset or empty. Any other value is reported once on
+// stderr, and 100 is used. It is read when the first tracker is constructed and holds
+// for the whole process: a later change of the variable has no effect.
 #include "position_tracker.h"
 
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace QOVA
 {
@@ -10,14 +18,63 @@
 {
 
 const unsigned long long kNsPerSecond = 1000000000ull;
+const unsigned long long kNsPerMs = 1000000ull;
 // A cycle of the 32-bit product is 2^32 / 1000 = 4,294,967.296 positions: the
 // thousandths of a frame each cycle holds beyond its whole positions, carried from
 // one restart to the next so that hours of restarts lose no frames.
 const unsigned int kCycleThousandths = 296;
 
+const char* const kToleranceVariable = "QOVA_TRACKER_TOLERANCE_MS";
+const unsigned int kDefaultToleranceMs = 100;
+// The position of a millisecond clock is no finer than the least tolerance. The
+// greatest is 192,000 positions at 192 kHz, far below the half cycle within which
+// update() settles the cycles that passed unseen.
+const unsigned int kMinToleranceMs = 1;
+const unsigned int kMaxToleranceMs = 1000;
+
+// Digits only, within the limits above: no sign, blank or unit. Leaves `ms` alone
+// and returns false for anything else.
+bool parseToleranceMs(const char* text, unsigned int& ms)
+{
+    unsigned int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > kMaxToleranceMs) // also keeps the product from wrapping
+            return false;
+    }
+    if (*text != '\0' || value < kMinToleranceMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+unsigned int readToleranceMs()
+{
+    const char* text = getenv(kToleranceVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultToleranceMs;
+    unsigned int ms = kDefaultToleranceMs;
+    if (!parseToleranceMs(text, ms))
+        fprintf(stderr, "%s: expected a whole number from %u to %u, using %u\n", kToleranceVariable,
+                kMinToleranceMs, kMaxToleranceMs, kDefaultToleranceMs);
+    return ms;
+}
+
+// The tolerance in nanoseconds; the first call reads the environment.
+unsigned long long toleranceNs()
+{
+    static const unsigned long long ns = readToleranceMs() * kNsPerMs;
+    return ns;
+}
+
 } // namespace
 
-PositionTracker::PositionTracker(unsigned int rate) : mRate(rate) {}
+PositionTracker::PositionTracker(unsigned int rate) : mRate(rate)
+{
+    // Read the environment here, so that no update() has to.
+    toleranceNs();
+}
 
 void PositionTracker::start(unsigned int position, unsigned long long nowNs)
 {
@@ -60,7 +117,8 @@
         if (byClock > step)
             cycles = (byClock - step + kPositionCycle / 2) / kPositionCycle;
         step += cycles * kPositionCycle;
-        const unsigned long long tolerance = mRate / 10 + 2 * (mRate / 1000) + 2; // 100 ms, two readings' rounding
+        // The tolerance set for the process (100 ms by default), two readings' rounding.
+        const unsigned long long tolerance = framesIn(toleranceNs()) + 2 * (mRate / 1000) + 2;
         resync = (step > byClock ? step - byClock : byClock - step) > tolerance;
     }
     if (resync)
